When the window is narrow, the readout's text is cut at the edge, so the place name at its end is lost. When an elevation cannot be read, the reason is only in the readout's own tooltip, and the mouse has to leave the map to reach it. Resting the mouse on a map pixel should bring up a tip with the whole text if it is cut, and with the reason if the read failed. Show no tip when the readout already says everything, leave a tooltip of the map image's own alone, and take the tip away once the readout changes.

The readout is a label that gives way to the window. Its size policy is `QSizePolicy::Ignored` horizontally, so a long text never widens the window but is cut at the edge. That is a sound choice for a status bar. The cost is that the end of the text disappears without notice, and the end is where the place name stands. Nothing in the present lines offers the missing part in another way.

The second gap concerns failed reads. For a sample whose read failed, `refresh` puts `lastRead_->problem` into the label's tooltip, and its comment says the tooltip is cleared otherwise. To hover over the label, however, the user has to move the mouse off the map image. That raises `QEvent::Leave`, which `eventFilter` answers with `pointerLeft()`. With no pointer there is no failed sample, so the tooltip is probably empty before the mouse arrives at the label.

Both gaps have the same shape: the information belongs to the pixel under the mouse, so it has to appear while the mouse is still there. Qt already sends a `QEvent::ToolTip` to the widget on which the mouse rests. The filter sits on the map image and at present lets that event fall into `default`. Handling it there needs no new connection to the main window, which already calls `watch` on its map widget.

I consider two alternatives. Eliding the label's text would make the cut visible, but it would still withhold the name, and it would change what `text()` returns to anyone comparing it. Keeping the last point in the label after the mouse leaves would make the existing tooltip reachable, but the readout would then describe a place the mouse is no longer on. A tip over the map leaves the label's text and tooltip as they are.

The tip should hold only what the label fails to convey. If it repeated the readout on every rest, it would cover part of the map for no gain. `mapTip` therefore collects up to two parts: the whole text when `textCut` says it does not fit, and the label's tooltip when there is one. When neither applies it returns an empty string, and the event goes on as it does today.

Whether the text fits is a comparison of `horizontalAdvance` of the text with the width of `contentsRect()`. The second figure matters because the constructor sets content margins of 6 pixels on the left and on the right, so a label 300 pixels wide has only 288 for its text. Comparing with `width()` would miss texts that lose just their last character or two.

Take the text "5.37°S  137.81°E   -4 480 m  Aeolis Mons (mons)", which has 47 characters, and suppose that each one advances 8 pixels. It needs 376 pixels. In the label of 300 pixels, 36 characters fit, so the reader gets as far as "Aeolis" and loses the rest. Under the present lines resting the mouse changes nothing. Under the new lines 376 is greater than 288, and the tip shows the whole text. In a label of 400 pixels the text has 388, so no tip appears.

Now take a failed read in a wide window, with the example message "Cannot read /data/a<b/tile.img". Today the message goes into the label's tooltip and can hardly be seen. With the change, `textCut` is false, so the tip consists of the message alone. If the window were also narrow, the whole text would come first and the message on the next line.

That path also shows why the tip is built as rich text with its content escaped. `QToolTip` guesses whether a string is markup, and it wraps long lines only if it is. A message with a path can be long, so I want the wrapping, and `toHtmlEscaped` turns the "<" into "&lt;" so that the path reads as written. The `pre-wrap` style keeps the runs of blanks that separate the figures, as well as the line feed between the two parts.

The tip must speak about the pixel that the readout describes. The new case therefore requires `pointer_ == rest->pos()`, and this also rules out a rest when there is no pointer at all. The move case rounds the mouse position with `toPoint()`, and Qt's help event carries whole pixels that probably come from the same rounding, so the two should agree in ordinary use. The rectangle passed to `showText` is that single pixel, so the tip goes when the mouse moves on.

A picture can change while the mouse stays still, for example when a draw delivers rows or the place names are switched. `refresh` then gives the label a new text, and a tip still in view would contradict it. Before it touches the label, `refresh` now checks whether the visible tip equals `mapTip(*this)`, and if so it hides that tip afterwards. The check has to come first, because `mapTip` is computed from the old text. A tip that belongs to some other widget has a different text and is left alone.

The early return in `refresh` keeps the present economy: when neither the text nor the tooltip differs, the label is not set, and the tip is not examined either. When something does differ, `QToolTip::isVisible()` is asked first, so ordinary mouse moves without a tip do not measure any text. The two conditional setters stay as they are, since the text can change while the tooltip does not.

The filter's promise changes slightly. Until now it passes every event on, and its comment says so. After this, it accepts and consumes the rest event when it has shown a tip, because otherwise a parent widget could put its own tooltip in the same spot. Moves and leaves still reach the map image. If the map image has a tooltip of its own, `showMapTip` declines at once and that tooltip works as before.

A test should send a `QHelpEvent` to the watched widget after a move to the same pixel, and look at `QToolTip::text()`. It should cover a narrow label, a wide one, a failed read with a "<" in its path, and a map image with its own tooltip. A further case should change the readout while the tip is up and expect the tip to go, allowing for the short delay with which Qt hides it. The label's `text()` and `toolTip()` should be checked alongside, since neither is meant to differ from today.

@@ -5,11 +5,19 @@
  * fixed message or the point's text. pointText reads the elevation through readSample and adds a
  * place name through placeText, and each of them caches its last result. The label's text and
  * tooltip are set only when they differ from what is shown.
+ *
+ * A rest of the mouse on the map image reaches eventFilter too. showMapTip then shows beside the
+ * pointer what the label leaves out: the whole text when the label is too narrow for it, and the
+ * reason of a failed read. refresh takes that tip away when the label comes to say something else.
  */
 #include "app/CursorReadout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/MessageText.h"
 #include "dem/TileNames.h"
@@ -18,10 +26,46 @@
 
 namespace tarvelon {
 
+namespace {
+
+// True when the label is too narrow for its text, whose end is then cut off.
+bool textCut(const QLabel& label) {
+  // The contents margins are no room for the text.
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// What the readout's label leaves out, as the tip over the map shows it: the whole text when it is
+// cut, then the label's tooltip, which is the reason of a failed read. Empty when the label says
+// everything.
+QString mapTip(const QLabel& readout) {
+  QStringList parts;
+  if (textCut(readout)) parts << readout.text();
+  if (!readout.toolTip().isEmpty()) parts << readout.toolTip();
+  if (parts.isEmpty()) return {};
+  // Only a rich text is wrapped by QToolTip, and a message with a path may be long. Escaped, names
+  // and paths read as they are; pre-wrap keeps the blanks between the figures and the line feeds.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         parts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip for a rest of the mouse on the map image; false when there is nothing to show or
+// the map image has a tooltip of its own.
+bool showMapTip(const QLabel& readout, QWidget* mapImage, const QHelpEvent& rest) {
+  if (mapImage == nullptr || !mapImage->toolTip().isEmpty()) return false;
+  const QString tip = mapTip(readout);
+  if (tip.isEmpty()) return false;
+  // The tip holds for the one pixel and goes when the mouse moves to another.
+  QToolTip::showText(rest.globalPos(), tip, mapImage, QRect(rest.pos(), QSize(1, 1)));
+  return true;
+}
+
+}  // namespace
+
 CursorReadout::CursorReadout(const MapViewState& state, QWidget* parent) : QLabel(parent), state_(state) {
   setObjectName(QStringLiteral("readout"));
   setTextFormat(Qt::PlainText);
-  // A long text is cut at the window's edge rather than widening it.
+  // A long text is cut at the window's edge rather than widening it; a rest of the mouse on the map
+  // then shows the whole of it (showMapTip).
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setContentsMargins(6, 1, 6, 1);
   // The figures keep their place as they change.
@@ -50,11 +94,21 @@
     case QEvent::Leave:
       pointerLeft();
       break;
+    case QEvent::ToolTip: {
+      const auto* rest = static_cast<QHelpEvent*>(event);
+      // The label speaks of pointer_, so a rest on any other pixel gets no tip.
+      if (pointer_ == rest->pos() && showMapTip(*this, qobject_cast<QWidget*>(watched), *rest)) {
+        // Consumed, so that no parent of the map image puts its own tooltip in the same spot.
+        event->accept();
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
-  // The filter never consumes the event, so the map image still receives its own mouse moves and
-  // leaves.
+  // Apart from a rest that brought up a tip the filter consumes no event, so the map image still
+  // receives its own mouse moves and leaves.
   return QLabel::eventFilter(watched, event);
 }
 
@@ -177,6 +231,8 @@
       case ShownMap::Place::Sample:
         text = pointText(point);
         // The tooltip carries the failure message only for a failed read and is cleared otherwise.
+        // The mouse cannot be on the label while it points at the map, so mapTip takes the message
+        // from the tooltip to show it there.
         if (lastRead_ && !lastRead_->value) tip = lastRead_->problem;
         break;
       case ShownMap::Place::NoSample:
@@ -185,8 +241,13 @@
     }
   }
   // Setting only on change keeps frequent refreshes from resetting the label each time.
+  if (this->text() == text && toolTip() == tip) return;
+  // The picture may change under a mouse at rest, with the tip for the old text still in view. Only
+  // the label as it was tells whether the tip is this readout's, so this is asked before it changes.
+  const bool tipOutdated = QToolTip::isVisible() && QToolTip::text() == mapTip(*this);
   if (this->text() != text) setText(text);
   if (toolTip() != tip) setToolTip(tip);
+  if (tipOutdated) QToolTip::hideText();
 }
 
 }  // namespace tarvelon
